Enumerating a run's candidate files repeats work that cannot change during the run. The file-name mask is reinterpreted for every name, the excluded folders are normalised again for every subfolder, and every cached path has its folder compared with the search paths again, even when the previous path was in the same folder. On large trees and caches this adds up before any file is opened. Settle such things once and keep the candidates and their order. One result should change: a file name that itself contains `*` must no longer be refused by a mask it fits.

The two sources of candidates, `WalkDirectory` and `SearchFileCache`, run their tests once per entry, and several of those tests depend only on the `TEnumerationContext` or only on the folder. I want the parts that depend on the context worked out before the first entry, and the part that depends on the folder worked out when the folder changes. The public functions keep their signatures, because the run code calls `WalkDirectory` and `SearchFileCache`, and the tests call `MatchesMask` directly.

The mask comes first. `MatchesMask` compares the mask with `*` and `*.*`, and then walks the name and the mask together, calling `UpperChar` on both sides of each comparison. For one mask and many names, upper-casing the mask and finding its stars gives the same answer every time. The mask can therefore be cut at its stars once: a head before the first star, a tail after the last star, and the non-empty texts between stars. A name is then tested by checking the head at its start, the tail at its end, and the middle texts in order in the remaining room.

Taking the leftmost place for each middle text is enough. An earlier place leaves at least as much room for the texts that follow, so no backtracking between texts is needed. A `?` stays inside its text and accepts any one character there. The head and the tail must not share characters of the name, so a name shorter than the two together is refused before either is compared. For example, the mask `ab*ba` must refuse `aba`, and the size check does that because 3 is less than 4.

The present loop also has a real fault, which this form removes. It tests character equality before it tests for a star, so a literal `*` in the name pairs with the `*` in the mask and the star is used up as an ordinary character. Take the mask `*report*` and the name `*old report.txt`. The first step advances both positions, then `o` is compared with `r`, no star has been recorded, and the function returns false. With the mask cut at its stars, the head and tail are empty and the middle text is `REPORT`. It is found at position 5, and the name matches.

That correction can only accept more names. Pairing a `*` in the mask with a `*` in the name is one legal way for the star to absorb a character, so every name the present loop accepts fits the new rule too. For names without a `*`, the present loop is ordinary greedy matching and both forms agree. `a.txt.bak` against `*.txt*` still matches, because `.TXT` is found at position 1 and the tail is empty. The masks `*` and `*.*` remain special cases, so a name without a dot still passes `*.*`.

An alternative is to swap the two branches of the present loop. That fixes the literal star, but it leaves the mask to be reinterpreted for each name. I prefer one matcher that both sources build once. `MatchesMask` then becomes its one-shot form, so there is only one definition of the rule. For the name side I use `UpperTable()`, which `platform/text.h` offers for hot loops and documents as equal to `UpperChar` for every code unit.

Next is `AddCandidateFile`, which mixes two kinds of test. The `~$` prefix, the hidden-file rule and the extension need only the name, while the size and the dates need `GetFileFacts`. Its interface takes the folder and the name as two strings, so `SearchFileCache` has to build both before it can learn that the extension is unwanted. I split the function in two: a name check that takes a view, and a check by facts that takes the finished path. `AddCandidateFile` becomes the two in sequence, and it still does not consult the mask.

In the walk, `IsExcludedDir` is called for every subfolder and removes the trailing delimiter from each excluded entry again. The subfolder is then searched for in the virtual mount points by a linear `std::find`. Both tests end in the same `return true`, so I put both sets into one sorted list and use `std::binary_search`. A subfolder path is `current` plus an entry name, so it has no trailing delimiter and can be compared directly with the trimmed entries. The static mount list stays where it is and is copied once per walk, which is small beside listing a tree.

`IsExcludedDir` stays as it is because the header declares it. Only its comment needs a word, since the walk now applies the same rule from a list of its own. I do not make the walk treat its start folder as excluded. Today only subfolders are tested, and changing that would alter results that nobody is asking to change.

For cached paths, the folder decision is a loop over the search paths followed by a loop over the excluded prefixes. The result depends only on the folder, and a cached list is probably grouped by folder, since a walk lists one folder at a time. I keep the last folder and its verdict, and decide again only when the folder differs. If the list is not grouped, every verdict is still right and the extra cost is one comparison and one copy. The remembered folder has to be a string and not a view, because the header says a path is valid only during its call.

A map from folder to verdict would also help an ungrouped list. However, it would hold a string for every folder of the cache, and I do not think that memory is justified for a saving that grouped input already gets. Sorting the cached paths is out of the question, because it would change the order of the results and `TPathSource` hands paths out one by one.

Take the search path `/a/work`, the excluded folder `/a/work/tmp`, the extension list `.DOC`, the mask `*`, and the cached paths `/a/work/x.jpg` and `/a/work/y.doc`. Today both paths go through the search-path and exclusion tests, and both have their folder and name copied into strings, although `x.jpg` is then refused for its extension. With the new lines the folder `/a/work/` is decided for the first path and reused for the second. `x.jpg` is refused from a view of its name, and a path string is built for `y.doc` alone.

A few things must hold throughout. `Stop` is still looked at for every directory entry and every cached path. The catch-all around a cached path still covers the folder decision and the file check. If copying the remembered folder throws, the previous folder and verdict are both left in place, because the verdict is stored after the copy. The name check now runs before the mask in both sources. Neither has side effects, so the order between them cannot change which files are accepted.

A test should pin the literal star in both positions: `*old report.txt` against `*report*`, and `report*x` against `report*`. It should also pin `aba` being refused by `ab*ba`, and a `?` inside a middle text. For the cache, I would alternate paths from an included folder, an excluded one and the included one again, so that a stale verdict would show. The same case with `FindChildDir` off should accept only files directly in the search path. For the walk, an excluded folder written with a trailing delimiter should still not be entered.

@@ -3,9 +3,11 @@
  * inputs: the upper-cased extension list, the search paths with nested ones dropped, and the
  * file-name mask. The candidates then come from one of two sources: WalkDirectory, which walks
  * folder trees on disk, or SearchFileCache, which filters an already cached path list. Both
- * sources end in AddCandidateFile, which checks the name, extension, size and dates and appends a
- * Tfileinfo. Every function only reads the TEnumerationContext, and the walks poll its Stop flag
- * so a run can end the enumeration early.
+ * sources prepare the mask and the folder lists before the first entry, so an entry costs only its
+ * own comparisons. The name is checked first, from memory; only a name that passes has its size and
+ * dates read from disk and is appended as a Tfileinfo. AddCandidateFile does the same for a single
+ * file, without the mask. Every function only reads the TEnumerationContext, and the walks poll its
+ * Stop flag so a run can end the enumeration early.
  */
 #include "app/enumeration.h"
 
@@ -120,35 +122,72 @@
   return true;
 }
 
-// '?' matches any one character, and letters compare through UpperChar. On a mismatch after a '*',
-// the match restarts just past that star with the star absorbing one more name character. Only the
-// latest star is remembered, which is enough for greedy matching. Stars left at the end of the
-// mask match nothing, so "a.txt" matches "*.txt*".
+namespace {
+
+// A file-name mask upper-cased and cut at its stars once, for testing many names. The head must
+// begin the name, the tail must end it, and the middle texts must follow one another in between.
+// For example, "*report*.doc" has an empty head, the middle text "REPORT" and the tail ".DOC".
+class TNameMask {
+ public:
+  explicit TNameMask(std::u16string_view mask) : matchesAll_(mask == u"*" || mask == u"*.*") {
+    const std::u16string upper = UpperCase(mask);
+    const size_t first = upper.find(u'*');
+    hasStar_ = first != std::u16string::npos;
+    head_ = upper.substr(0, first);
+    if (!hasStar_) return;
+    const size_t last = upper.rfind(u'*');
+    tail_ = upper.substr(last + 1);
+    for (size_t start = first + 1; start <= last;) {
+      const size_t star = upper.find(u'*', start);
+      if (star > start) middle_.push_back(upper.substr(start, star - start));
+      start = star + 1;
+    }
+  }
+
+  bool Matches(std::u16string_view name) const {
+    if (matchesAll_) return true;
+    if (!hasStar_) return name.size() == head_.size() && TextAt(name, 0, head_);
+    // The head and the tail may not share characters of the name.
+    if (name.size() < head_.size() + tail_.size()) return false;
+    const size_t tailStart = name.size() - tail_.size();
+    if (!TextAt(name, 0, head_) || !TextAt(name, tailStart, tail_)) return false;
+    // The leftmost place of each middle text leaves the most room for the next ones.
+    size_t pos = head_.size();
+    for (const auto& text : middle_) {
+      while (pos + text.size() <= tailStart && !TextAt(name, pos, text)) ++pos;
+      if (pos + text.size() > tailStart) return false;
+      pos += text.size();
+    }
+    return true;
+  }
+
+ private:
+  // The caller makes sure that the text fits into the name at pos.
+  static bool TextAt(std::u16string_view name, size_t pos, std::u16string_view text) {
+    const char16_t* upper = UpperTable();
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] != u'?' && text[i] != upper[name[pos + i]]) return false;
+    return true;
+  }
+
+  bool matchesAll_;
+  bool hasStar_ = false;
+  std::u16string head_;  // the whole mask when it has no star
+  std::u16string tail_;
+  std::vector<std::u16string> middle_;
+};
+
+}  // namespace
+
+// '?' matches any one character, and a '*' any number of them, none included, so "a.txt" matches
+// "*.txt*". A '*' in the name itself is a character like any other.
 bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
-  if (mask == u"*" || mask == u"*.*") return true;
-  // Iterative wildcard match with one backtrack point.
-  size_t n = 0, m = 0, starM = std::u16string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == u'?' || UpperChar(mask[m]) == UpperChar(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == u'*') {
-      starM = m++;
-      starN = n;
-    } else if (starM != std::u16string_view::npos) {
-      m = starM + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == u'*') ++m;
-  return m == mask.size();
+  return TNameMask(mask).Matches(name);
 }
 
 // The comparison is exact after trailing delimiters are removed, so a subfolder of an excluded
-// folder is not itself matched here. WalkDirectory simply never enters the excluded folder. Empty
-// entries never match.
+// folder is not itself matched here. WalkDirectory applies the same rule from a list it prepares
+// once, and simply never enters the excluded folder. Empty entries never match.
 bool IsExcludedDir(const std::vector<std::u16string>& excluded, std::u16string_view folder) {
   std::u16string f = ExcludeTrailingDelimiter(folder);
   for (const auto& e : excluded)
@@ -169,16 +208,18 @@
   }
 }
 
-}  // namespace
-
-bool AddCandidateFile(const TEnumerationContext& ctx, const std::u16string& folder,
-                      const std::u16string& name, std::vector<Tfileinfo>& fileList) {
-  // The name checks come before GetFileFacts, so rejected names never cost a file-system query.
+// The checks that need only the name. The mask is not among them, as AddCandidateFile does not
+// apply it.
+bool PassesNameChecks(const TEnumerationContext& ctx, std::u16string_view name) {
   if (name.size() >= 2 && name[0] == u'~' && name[1] == u'$') return false;
   if (ctx.Filters.SkipHiddenFiles && !name.empty() && name[0] == u'.') return false;
-  std::u16string ext = UpperCase(ExtractFileExt(name));
-  if (std::find(ctx.ExtList.begin(), ctx.ExtList.end(), ext) == ctx.ExtList.end()) return false;
-  std::u16string path = folder + name;
+  const std::u16string ext = UpperCase(ExtractFileExt(name));
+  return std::find(ctx.ExtList.begin(), ctx.ExtList.end(), ext) != ctx.ExtList.end();
+}
+
+// The checks that need the disk, for a path whose name has passed; appends on success.
+bool AddByFacts(const TEnumerationContext& ctx, std::u16string path,
+                std::vector<Tfileinfo>& fileList) {
   FileFacts facts;
   // A file that has vanished since it was listed, or that is a folder, is skipped.
   if (!GetFileFacts(path, facts) || facts.IsDirectory) return false;
@@ -197,11 +238,65 @@
   return true;
 }
 
+// Tells whether the folder of a cached path belongs to the run. Search paths and excluded folders
+// get a trailing delimiter, so prefix tests stop at folder boundaries: "/a/work/" is not a prefix
+// of "/a/work2/". Excluded folders are matched by prefix, which also covers their subfolders.
+class TFolderScope {
+ public:
+  TFolderScope(const TEnumerationContext& ctx, std::vector<std::u16string> searchPaths)
+      : findChildDir_(ctx.FindChildDir), searchPaths_(std::move(searchPaths)) {
+    for (auto& p : searchPaths_) p = IncludeTrailingDelimiter(p);
+    for (const auto& e : ctx.Excluded)
+      if (!e.empty()) excluded_.push_back(IncludeTrailingDelimiter(e));
+  }
+
+  // The folder ends with a delimiter. Neighbouring paths often share their folder, so the last
+  // answer is kept, with a copy of the folder because the caller's view does not outlive the call.
+  bool Contains(std::u16string_view folder) {
+    if (folder != lastFolder_) {
+      const bool inScope = Decide(folder);
+      lastFolder_.assign(folder);
+      lastInScope_ = inScope;
+    }
+    return lastInScope_;
+  }
+
+ private:
+  bool Decide(std::u16string_view folder) const {
+    auto under = [&](const std::u16string& p) { return folder.substr(0, p.size()) == p; };
+    // With FindChildDir, a folder anywhere under a search path qualifies; without it, the folder
+    // must equal that search path exactly.
+    auto searched = [&](const std::u16string& p) { return findChildDir_ ? under(p) : folder == p; };
+    return std::any_of(searchPaths_.begin(), searchPaths_.end(), searched) &&
+           std::none_of(excluded_.begin(), excluded_.end(), under);
+  }
+
+  bool findChildDir_;
+  std::vector<std::u16string> searchPaths_;
+  std::vector<std::u16string> excluded_;
+  std::u16string lastFolder_;  // empty before the first question
+  bool lastInScope_ = false;
+};
+
+}  // namespace
+
+bool AddCandidateFile(const TEnumerationContext& ctx, const std::u16string& folder,
+                      const std::u16string& name, std::vector<Tfileinfo>& fileList) {
+  // The name checks come first, so rejected names never cost a file-system query.
+  return PassesNameChecks(ctx, name) && AddByFacts(ctx, folder + name, fileList);
+}
+
 void WalkDirectory(const TEnumerationContext& ctx, const std::u16string& start,
                    std::vector<Tfileinfo>& fileList) {
   if (!DirectoryExists(start)) return;
   // Being static, the list of virtual mount points is read once per process, on the first walk.
   static const std::vector<std::u16string> virtualMounts = VirtualMountPoints();
+  // The folders never entered, virtual mount points and excluded ones alike, sorted for the search.
+  std::vector<std::u16string> closed = virtualMounts;
+  for (const auto& e : ctx.Excluded)
+    if (!e.empty()) closed.push_back(ExcludeTrailingDelimiter(e));
+  std::sort(closed.begin(), closed.end());
+  const TNameMask mask(ctx.Mask);
   std::vector<std::u16string> pending;
   std::u16string current = start;
   // The walk is depth-first with an explicit stack. Each pass lists one folder and pushes its
@@ -215,12 +310,10 @@
         // With FindChildDir off, no subfolder is pushed, so only the start folder is listed.
         if (!ctx.FindChildDir || e.Name == u"." || e.Name == u"..") return true;
         std::u16string sub = current + e.Name;
-        if (IsExcludedDir(ctx.Excluded, sub)) return true;
-        if (std::find(virtualMounts.begin(), virtualMounts.end(), sub) != virtualMounts.end())
-          return true;
+        if (std::binary_search(closed.begin(), closed.end(), sub)) return true;
         pending.push_back(std::move(sub));
-      } else if (MatchesMask(e.Name, ctx.Mask)) {
-        AddCandidateFile(ctx, current, e.Name, fileList);
+      } else if (PassesNameChecks(ctx, e.Name) && mask.Matches(e.Name)) {
+        AddByFacts(ctx, current + e.Name, fileList);
       }
       return true;
     });
@@ -245,13 +338,8 @@
 
 void SearchFileCache(const TEnumerationContext& ctx, const TPathSource& cached,
                      std::vector<std::u16string> searchPaths, std::vector<Tfileinfo>& fileList) {
-  // Search paths and excluded folders get a trailing delimiter, so prefix tests stop at folder
-  // boundaries: "/a/work/" is not a prefix of "/a/work2/". Excluded folders are matched by prefix
-  // here, which also covers their subfolders.
-  for (auto& p : searchPaths) p = IncludeTrailingDelimiter(p);
-  std::vector<std::u16string> excluded;
-  for (const auto& e : ctx.Excluded)
-    if (!e.empty()) excluded.push_back(IncludeTrailingDelimiter(e));
+  TFolderScope scope(ctx, std::move(searchPaths));
+  const TNameMask mask(ctx.Mask);
   cached([&](std::u16string_view path) {
     if (ctx.Stopped()) return false;
     try {
@@ -260,22 +348,11 @@
       if (slash == std::u16string_view::npos) return true;
       std::u16string_view folder = path.substr(0, slash + 1);
       std::u16string_view name = path.substr(slash + 1);
-      bool inSearch = false;
-      for (const auto& sp : searchPaths) {
-        // With FindChildDir, a folder anywhere under a search path qualifies; without it, the
-        // folder must equal that search path exactly.
-        if (ctx.FindChildDir ? folder.substr(0, sp.size()) == sp : folder == sp) {
-          inSearch = true;
-          break;
-        }
-      }
-      if (!inSearch) return true;
-      for (const auto& e : excluded)
-        if (folder.substr(0, e.size()) == e) return true;
-      if (!MatchesMask(name, ctx.Mask)) return true;
-      // AddCandidateFile checks the file on disk again, so cached paths that no longer exist drop
-      // out here.
-      AddCandidateFile(ctx, std::u16string(folder), std::u16string(name), fileList);
+      if (!scope.Contains(folder)) return true;
+      if (!PassesNameChecks(ctx, name) || !mask.Matches(name)) return true;
+      // AddByFacts checks the file on disk again, so cached paths that no longer exist drop out
+      // here. The path is copied only now, when everything but the disk has accepted it.
+      AddByFacts(ctx, std::u16string(path), fileList);
     } catch (...) {
       // A cached path that cannot be checked is skipped silently.
     }
